The icon refresh downloads nothing until it has read the whole listing of the icon folder. On a slow connection the missing icons of the first page wait for each later page, and if the program exits while the listing is still running, that start has added no icon file to the cache. Missing icons should start to download as soon as the listing page that names them has arrived, while later pages are still being read. The limit on simultaneous icon downloads stays, a name listed twice is still fetched once, and the refresh still returns only when its downloads are done.

The refresh runs in strict phases today. list_icon_files collects the names of every page in one vector, missing_files filters that vector against the cache folder, and only then does download_icons start its workers. The listing pages are requested one after another by a single client, up to kIconListingPages of them, so the time before the first icon request is the sum of all page requests.

This matters because the program runs the refresh at start-up on a detached thread, and an exit abandons it. A short session on a slow line can therefore end before any icon has been requested. A stalled page is worse: a client made with default options gives up only after 120 seconds without data, and until then the names of the earlier pages sit unused in the vector.

The cause is the shape of the data flow, not the speed of any part. download_icons takes a finished vector and hands out indices through an atomic counter, and a worker stops when the counter reaches names.size(). That scheme has no way to say that more names may still come, so the listing has to be complete before the first worker starts.

I turn this into a producer and its consumers. list_icon_files hands each page's names to a callback, and the callback filters them, puts the missing ones in a queue and makes sure enough workers exist. Fetching the listing pages in parallel would be another way to shorten the wait, but the end of the listing is known only from a short or unusable page, so that would request pages beyond the end. Running the existing download function once per page would also be simpler, but then page 2 would wait for every icon of page 1.

The workers need a signal that the listing is over, and std::jthread already carries one. Its destructor requests a stop and then joins, and std::condition_variable_any can wait with a std::stop_token and a predicate. That wait returns the predicate's value once a stop is requested, so a worker goes on taking names while the queue holds any, and ends only when the queue is empty and the listing is over. I prefer this to a separate boolean, because it also wakes the sleeping workers if an exception unwinds the function; with a flag that nobody sets, the join would hang.

Declaration order carries weight here. The mutex, the condition variable, the queue and the take lambda have to outlive the threads, so the vector of workers is declared after them and is destroyed first. The join at the end of the function is also what keeps refresh_source_icons synchronous for a caller that runs it directly.

Take a first page of 100 entries with 30 missing icons and a second page of 40 entries with 5 missing. With the present lines nothing is downloaded until the second page has arrived; then 35 names are known and min(16, 35) gives 16 workers. With the new lines the first page puts 30 names in the queue and starts 16 workers at once, while the calling thread requests the second page. Its 5 names join the queue, and no further thread starts because the limit is already reached.

The number of workers still follows the need. If the first page lacks 3 icons and the second lacks 20, three workers start first, and the second page raises the target to min(16, 23), so 13 more start. A page without missing icons starts none. The limit covers icon files only: one listing request can now be open next to 16 downloads, which the present phases rule out. I say so in the comment, since the present wording speaks of requests in general. The listing keeps its own client on the calling thread, so no client is shared between threads.

Duplicates need care, because filtering now happens once per page. The set of names already seen is local to missing_files today, and it would forget the first page by the time the second arrives. I pass it in by reference, so a name that appears on both pages is queued once even when its download is still running or has failed. The cache folder is read again for each page, at most 20 times, which is cheap next to a network request and also takes account of files that something else has cached in the meantime.

The way the listing ends does not change. A missing body or a page that is not a JSON array still stops it, and the names of earlier pages are still downloaded; they are simply under way already. A page with fewer than kListingPageSize entries is handed over before the loop breaks, so the last page is not lost. A file whose download fails is still skipped without a retry.

Thread creation can fail, and the present code falls back to the calling thread when no worker exists. I keep that: if the vector is still empty after the listing, the calling thread runs the same worker body itself. It must not wait for names that nobody will add, so it gets a token whose stop has already been requested, drains the queue and returns. If only some threads start, they share the queue, and a later page tries again to reach the wanted number.

The test that pins this down serves a full first page with missing icons and holds back the answer for the second page until an icon request has come in. The present code gets past that point only when the held request fails after 120 seconds without data, and then without the second page's icons, whereas the new code finishes with the icons of both pages cached. A second test should list one name on both pages and count a single request for it. It is also worth checking that no more than 16 icon requests overlap when several pages feed the queue, and that the function returns normally when nothing is missing.

@@ -1,8 +1,12 @@
 #include "source_icons/refresh_icons.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,15 +30,17 @@
   }
 }
 
-// Names of the files ("blob" entries) of the icon folder, page by page, until
-// a short page or the first page that is not a JSON array.
-std::vector<std::string> list_icon_files(HttpClient& client, const std::string& gitlab) {
-  std::vector<std::string> names;
+// Hands the names of the files ("blob" entries) of the icon folder to
+// `on_page` as each page arrives, until a short page or the first page that is
+// not a JSON array.
+template <class Fn>
+void list_icon_files(HttpClient& client, const std::string& gitlab, Fn&& on_page) {
   for (unsigned page = 1; page <= kIconListingPages; ++page) {
     const auto body = fetch_repository_file(client, icon_listing_url(gitlab, page));
     if (!body) break;
     const auto doc = json::parse(*body);
     if (!doc || !doc->IsArray()) break;
+    std::vector<std::string> names;
     for (const auto& entry : doc->GetArray()) {
       if (!entry.IsObject()) continue;
       const auto type = entry.FindMember("type");
@@ -44,21 +50,21 @@
         continue;
       names.emplace_back(name->value.GetString(), name->value.GetStringLength());
     }
+    on_page(std::move(names));
     if (doc->Size() < kListingPageSize) break;
   }
-  return names;
 }
 
-// Listed names that the cache lacks (exact comparison), each once, and only
-// names that stay inside the cache folder.
-std::vector<std::string> missing_files(std::vector<std::string> listed, const fs::path& cache) {
+// Listed names that the cache lacks (exact comparison) and that are not in
+// `seen` yet, which gains them; only names that stay inside the cache folder.
+std::vector<std::string> missing_files(std::vector<std::string> listed, const fs::path& cache,
+                                       std::set<std::string>& seen) {
   std::set<std::string> present;
   std::error_code ec;
   for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
     present.insert(it->path().filename().string());
   }
   std::vector<std::string> wanted;
-  std::set<std::string> seen;
   for (auto& name : listed) {
     if (!is_plain_file_name(name) || present.contains(name) || !seen.insert(name).second) continue;
     wanted.push_back(std::move(name));
@@ -66,26 +72,50 @@
   return wanted;
 }
 
-// Each worker has its own client and takes the next name until none is left,
-// so at most kIconDownloadsAtOnce requests are open at any time.
-void download_icons(const std::vector<std::string>& names, const fs::path& cache, const std::string& gitlab) {
-  std::atomic<size_t> next{0};
-  auto work = [&] {
+// Lists with `lister` on the calling thread while workers download what the
+// pages so far have named. Each worker has its own client and one request at a
+// time, so at most kIconDownloadsAtOnce icon files are requested at once, next
+// to one listing page. A stop request tells a worker that no more names come.
+void download_missing_icons(HttpClient& lister, const fs::path& cache, const std::string& gitlab) {
+  std::mutex mutex;
+  std::condition_variable_any more;
+  std::deque<std::string> waiting;
+  auto take = [&](const std::stop_token& listed_all) -> std::optional<std::string> {
+    std::unique_lock lock(mutex);
+    if (!more.wait(lock, listed_all, [&] { return !waiting.empty(); })) return std::nullopt;
+    std::string name = std::move(waiting.front());
+    waiting.pop_front();
+    return name;
+  };
+  auto work = [&](const std::stop_token& listed_all) {
     auto client = HttpClient::make(HttpProfile::Plain);
     if (!client) return;
-    for (size_t k = next++; k < names.size(); k = next++) {
-      auto bytes = fetch_repository_file(client.value(), icon_file_url(gitlab, names[k]));
-      if (bytes && !bytes->empty()) store_cached_icon(cache, names[k], *bytes);
+    while (const auto name = take(listed_all)) {
+      auto bytes = fetch_repository_file(client.value(), icon_file_url(gitlab, *name));
+      if (bytes && !bytes->empty()) store_cached_icon(cache, *name, *bytes);
     }
   };
-  std::vector<std::jthread> workers;
-  const size_t count = std::min(kIconDownloadsAtOnce, names.size());
-  try {
-    for (size_t i = 0; i < count; ++i) workers.emplace_back(work);
-  } catch (const std::system_error&) {
-    // Fewer threads than wanted: the ones that started share the work.
+  std::set<std::string> seen;
+  std::vector<std::jthread> workers;  // last, so they are joined before the rest goes
+  list_icon_files(lister, gitlab, [&](std::vector<std::string> listed) {
+    auto names = missing_files(std::move(listed), cache, seen);
+    const size_t count = std::min(kIconDownloadsAtOnce, workers.size() + names.size());
+    {
+      const std::lock_guard lock(mutex);
+      for (auto& name : names) waiting.push_back(std::move(name));
+    }
+    more.notify_all();
+    try {
+      while (workers.size() < count) workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // Fewer threads than wanted: the ones that started share the work.
+    }
+  });
+  if (workers.empty()) {
+    std::stop_source listed_all;
+    listed_all.request_stop();
+    work(listed_all.get_token());
   }
-  if (workers.empty()) work();
 }
 
 }  // namespace
@@ -96,8 +126,7 @@
   auto client = HttpClient::make(HttpProfile::Plain);
   if (!client) return;
   refresh_sources_list(client.value(), *cache, hosts.gitlab);
-  const auto wanted = missing_files(list_icon_files(client.value(), hosts.gitlab), *cache);
-  download_icons(wanted, *cache, hosts.gitlab);
+  download_missing_icons(client.value(), *cache, hosts.gitlab);
 }
 
 void start_source_icon_refresh(const fs::path& config_dir, const Hosts& hosts) {
